read_commit_detail takes an abbreviated id for the commit itself, but the optional parent id must match a full parent id character for character. A short or uppercase id of the right parent is therefore refused as not being a parent, which is inconsistent and misleading. Let the parent be named by 4 to 64 hexadecimal digits in either case, and report the full id in compared_parent. If the digits fit several different parents, refuse with an InvalidInput error that says so and suggests giving more digits. Ids that fit no parent keep today's error.

The two ids that read_commit_detail accepts follow different rules. For the commit, is_commit_id_candidate allows 4 to 64 hexadecimal digits, and its comment says outright that abbreviated ids are welcome. For the parent, std::find looks for an element of d.parents equal to *parent_id. Since d.parents holds the ids as git printed them, anything shorter than a full id can never be equal, and neither can a full id typed in uppercase. The comment at that place admits that an abbreviated id is refused even if it is the right commit.

The refusal also carries the wrong explanation. Take a merge commit with two parents, one beginning with 9c41e07b and the other with 52d8af10. With "9c41e07b" as the parent id, the present comparison finds nothing and returns InvalidInput with "That commit is not a parent of this commit.", although it is one. With the new lookup the same input selects the first of the two, and compared_parent receives its full id. The uppercase form "9C41E07B" gives the same result, because I lowercase the text before comparing it with git's lowercase ids.

I do the matching against d.parents and do not ask git to resolve the abbreviation. The list of parents is already in memory, so another git process would add cost and a second way to fail. It would also be stricter than necessary: an abbreviation can be ambiguous in the whole repository and still fit just one parent of this commit. The question here is only which parent is meant, so the parents are the right set to search.

The accepted form comes from is_commit_id_candidate, so both ids follow the same rule and the minimum of 4 digits is stated once. This check matters more for a prefix match than it did for equality, because an empty text is a prefix of every id and would otherwise select a parent by accident. An empty text, a three-digit text or a name such as HEAD fails the check and falls through to the existing "not a parent" error. I keep that message for malformed input as well, since that is what such input gets today.

A prefix can fit more than one parent, which equality could not. If the parents begin with 9c41e07b and 9c41d2aa, then "9c41" names neither of them clearly. Taking the first match would silently compare with a parent that the user may not have meant, and the resulting file list would look perfectly normal. I therefore return InvalidInput with its own message and a recovery hint to give more digits. Today that input gets the "not a parent" message, so the text changes for this case, but it is still a refusal of the same kind. "9c41e" is enough to select the first parent again.

One detail of the ambiguity check is that it compares the matching ids and does not merely count them. If a commit object lists the same parent twice, both entries are the same commit, and a full id that std::find accepts today has to keep working. Only two different matching ids make the text ambiguous.

The value stored in d.compared_parent has to be the matched entry and not the caller's text. list_commit_files insists on full ids, as the comment beside is_commit_id_candidate says, so passing a short parent on would only move the refusal further down. Callers who already send a full lowercase parent id get the same stored value as before, and leaving the parent out still selects d.parents.front(). With std::find gone, the algorithm header probably has no other use here, so its include goes too. The opening comment should also mention how the parent may be named.

A test should build a merge commit and pass a unique prefix of its second parent, expecting the full id in compared_parent; using the second parent proves that the result is not just the default. The same prefix in uppercase should give an equal result. An unrelated id, an empty text and a three-digit prefix should each keep the "not a parent" message. The ambiguous case is awkward to produce with real commits, because two parents must share four leading digits, so a test would have to search for such a pair by varying the commit message.

@@ -1,14 +1,14 @@
 /*
  * Reads one commit and the files it changed by parsing NUL-separated git output.
- * read_commit_detail gets the metadata, settles which parent to compare with and hands both full
- * ids to list_commit_files. That function runs one diff-tree whose output holds raw records first
+ * read_commit_detail gets the metadata, settles which parent to compare with (named by a full or
+ * abbreviated id, or else the first one) and hands both full ids to list_commit_files.
+ * That function runs one diff-tree whose output holds raw records first
  * and line counts after them; the raw records create the file entries, and the counts are then
  * matched to them by path. Output that does not have the expected shape ends in an error, not in a
  * partial list.
  */
 #include "repository/commits/details.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -56,6 +56,29 @@
 // digits also keeps options and names such as HEAD away from git.
 bool is_commit_id_candidate(std::string_view text) {
     return text.size() >= 4 && text.size() <= 64 && is_hex(text);
+}
+
+// The full id, as git printed it, of the parent that `text` names. An abbreviation only has to be
+// unique among these parents, not in the whole repository: with parents "9c41e0..." and
+// "9c41d2...", "9c41e" names the first and "9c41" is refused as ambiguous.
+Result<std::string> resolve_parent(const std::vector<std::string>& parents, std::string_view text) {
+    const std::string* match = nullptr;
+    // The check also keeps out an empty text, which would be a prefix of every id.
+    if (is_commit_id_candidate(text)) {
+        // Git prints ids in lowercase, while callers may use either case.
+        const std::string prefix = ascii_lower(text);
+        for (const std::string& parent : parents) {
+            if (!parent.starts_with(prefix)) continue;
+            // The same parent listed twice is not ambiguous.
+            if (match && *match != parent) {
+                return fail(ErrorKind::InvalidInput, "That id matches more than one parent of this commit.",
+                            {"Give more digits of the parent's id."});
+            }
+            match = &parent;
+        }
+    }
+    if (!match) return fail(ErrorKind::InvalidInput, "That commit is not a parent of this commit.");
+    return *match;
 }
 
 Json signature_to_json(const Signature& s) {
@@ -237,12 +260,9 @@
     d.id = lossy_utf8(fields[0]);
     d.parents = split_at_white_space(lossy_utf8(fields[1]));
     if (parent_id) {
-        // The comparison is with the full ids git printed, so an abbreviated parent id is refused
-        // even if it is the right commit.
-        if (std::find(d.parents.begin(), d.parents.end(), *parent_id) == d.parents.end()) {
-            return fail(ErrorKind::InvalidInput, "That commit is not a parent of this commit.");
-        }
-        d.compared_parent = *parent_id;
+        // Stores the full id git printed and not the caller's text, which may be abbreviated and
+        // would be refused by list_commit_files.
+        d.compared_parent = TRY(resolve_parent(d.parents, *parent_id));
     } else if (!d.parents.empty()) {
         d.compared_parent = d.parents.front();
     }
